Header and ResourceEntry in the test file builder trust the lengths of the text they are given. A type or creator that is not four characters silently shifts every later field, and a name over 32 bytes asks for an absurd amount of padding. Such a mistake should fail the test with a message that names the bad value, while the fields after it keep their places.

Header writes the name with Text and fills the field with Zeros(32 - name.size()). That subtraction is unsigned, so a name of 33 bytes asks for the largest std::size_t value in zeros instead of a negative count. This probably ends in a length exception from the byte vector, which says nothing about the name. The type and creator go out through Text exactly as given, and ResourceEntry does the same with its type. The comments in Header state these limits, but no code checks them.

The short code is the worse case, because nothing stops. With the type "DAT" and the creator "test", Header produces 77 bytes instead of 78. A reader that takes four bytes at offset 60 gets "DATt" as the type, the creator becomes "est" and a zero byte, and the entry count starts at byte 75 instead of 76. The test then fails in some unrelated comparison, or passes for the wrong reason if it expects the file to be rejected. In ResourceEntry, the type "tST" gives a 9-byte entry, so its id and offset and every entry after it are one byte early.

I want two things at once: a failure that points at the wrong argument, and bytes that still follow the layout, so that the one mistake does not cause a string of confusing failures. Padding silently would hide the typo, and throwing would abort the test body with less context than a gtest failure. A fatal ASSERT does not fit either, because these functions return the builder and ASSERT needs a void function. A non-fatal EXPECT works here, and the field can then be cut or filled with zeros to its fixed width. With the new code, "DAT" reports a failure that quotes the type and is written as "DAT" plus one zero, so "test" starts at byte 64 and the header comes to 78 bytes. A 33-byte name reports a failure and is cut to 32 bytes.

The limits differ between the two sorts of field. A name may be shorter than its field, and exactly 32 bytes is valid with no zero after it, so only a longer name is a failure. A code has to be exactly four characters, so both shorter and longer ones are failures. One trap becomes visible this way: a literal with an embedded zero turns into a std::string_view that ends at that zero, so it counts as short. Correct arguments produce the same bytes as before; callers pass codes such as "DATA", "tSTR" and "code", which all have four characters.

The comment that says neither code is padded has to change, since a short code now is. A test should pin down that names of 31 and 32 bytes give a 78-byte header without a failure. The failing cases can be checked with the non-fatal failure macros of gtest, together with the sizes 78 and 10 after a wrong code.

@@ -36,23 +36,41 @@
   return *this;
 }
 
+namespace {
+
+// The text as a field of exactly width bytes: a shorter one is filled up with zeros, a longer one
+// is cut, so that the fields after it keep their places.
+std::string FixedField(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, '\0');
+  return field;
+}
+
+// A type or creator code as its four bytes. Any other length is a mistake in the test and fails it;
+// what says which code it was.
+std::string CodeField(std::string_view what, std::string_view code) {
+  EXPECT_EQ(code.size(), 4u) << what << " \"" << code << "\" is not four characters";
+  return FixedField(code, 4);
+}
+
+}  // namespace
+
 FileBytes& FileBytes::Header(std::string_view name, std::uint16_t attributes, std::uint16_t entries,
                              std::uint32_t appInfoOffset, std::uint32_t sortInfoOffset, std::string_view type,
                              std::string_view creator) {
-  // The name may have at most 32 bytes, since the subtraction is unsigned and would wrap round for
-  // a longer one. A name of exactly 32 gets no zero after it.
-  Text(name).Zeros(32 - name.size());
+  // A name of exactly 32 bytes gets no zero after it; a longer one does not fit and fails the test.
+  EXPECT_LE(name.size(), 32u) << "database name \"" << name << "\" is too long";
+  Text(FixedField(name, 32));
   U16(attributes).U16(1);                // attributes, version
   U32(0).U32(0).U32(0).U32(0);           // dates, modification number
   U32(appInfoOffset).U32(sortInfoOffset);
-  // Neither code is padded, so each has to be four characters for the header to come to 78 bytes.
-  Text(type).Text(creator);
+  Text(CodeField("database type", type)).Text(CodeField("database creator", creator));
   U32(0).U32(0);                         // unique id seed, next record list id
   return U16(entries);
 }
 
 FileBytes& FileBytes::ResourceEntry(std::string_view type, std::uint16_t id, std::uint32_t offset) {
-  return Text(type).U16(id).U32(offset);
+  return Text(CodeField("resource type", type)).U16(id).U32(offset);
 }
 
 FileBytes& FileBytes::RecordEntry(std::uint32_t offset, std::uint8_t attributes, std::uint32_t uniqueId) {
